The transform tests check how points are carried through a stack, but not how directions are. GrTransformVectors therefore has no check in these cases, and mapping points backwards is tried only with a pure rotation. A direction that wrongly picks up the translation, or a backward mapping that loses it, would go unnoticed. Please cover directions in both senses under a plain rotation, and forwards under a camera away from the origin. Points should also come back correctly through that camera, and backward mapping of points and directions through a rotated and translated matrix should agree with its explicit inverse.

The quarter-turn case in ElementaryOperations sends the point (1, 0, 0) through GrTransformPoints with the inverse argument 0 and then 1, and checks that x returns to 1. That matrix has only a rotation in it, so the backward path has no translation to undo. The camera case does have a translation, because the eye sits at (3, 4, 5), but there the points go forwards only. Neither place calls GrTransformVectors, although grapi.h declares it next to GrTransformPoints with the same argument list.

Two plausible mistakes get past this. The first is a GrTransformVectors that adds the translation column, which would make it a copy of the point function. The second is a backward point mapping that drops the translation or applies it on the wrong side of the rotation. The check labelled "and back" holds under the second mistake, since a zero translation gives the same answer in any order.

The camera shows the difference most plainly. The view maps (3, 4, 7) to (0, 0, 2), and the present lines check the z value 2 and stop there. I now send the mapped points back with the inverse argument set and expect (3, 4, 5) and (3, 4, 7). If the translation were dropped on the way back, the second point would stay at (0, 0, 2) and fail. The direction (0, 0, 1) has to come out as (0, 0, 1), whereas adding the view's translation would turn it into (-3, -4, -4).

That camera looks along +z with up along +y, so its rotation is the identity and it cannot expose an error in the order of rotation and translation. InvertReplacesTheCurrentMatrixOnly is a better place for that, because its matrix is a rotation by 0.75 about z followed by a translation of (3, -4, 5). I map two points and two directions backwards through this matrix before the push. After GrTransformInvert I map the same inputs forwards through the inverted matrix and require the two sets of results to agree. The neighbouring check already multiplies the inverted matrix by the original and expects the identity, so the reference is itself verified.

I considered writing out literal expected values for the 0.75 rotation instead. They would need sine and cosine worked out by hand in the test, and a reader could not confirm them at a glance. The comparison with the explicit inverse says what the inverse argument means. Literal values stay where they are easy to check: the quarter turn takes the direction (1, 0, 0) to (0, -1, 0) and back again.

I keep to rigid matrices on purpose. The header comment on GrMatrixInverseTransformPoint says that a non-uniform scale is fatal there, and the backward mapping in the transform code probably uses that function or one like it. I also give only unit directions. Whether GrTransformVectors would keep some other length is not something I want these cases to settle, since grapi.h does not state it. Both functions receive two elements in the camera and inversion cases, so a loop in GrTransformPoints that handles only the first element would fail as well.

These checks compare three floats each time, so I add a small helper, ExpectVector, in the manner of ExpectMatrix, with a tolerance and a label in the failure message. It takes references to arrays of three floats, which lets a call give the expected value as a braced list. Looking at all three elements is also stricter than the existing pattern, where the return from the quarter turn is checked in x alone. The existing EXPECT_NEAR lines remain as they are.

The tolerance is 1e-6 where the results are near 0 or 1, the same as in the neighbouring checks. It is 1e-5 where the translation is added or removed, because the values are larger there and the inversion case compares two different computations. That case already allows 1e-5 for its matrix product. The mapping calls write to the arrays passed in and should leave the stack alone, so the later exact comparison after GrTransformPop still has its full meaning.

@@ -43,6 +43,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
                 << what << ": element [" << r << "][" << c << "]";
+}
+
+// Compares the three elements of a point or a direction.
+void ExpectVector(const float (&actual)[3], const float (&expected)[3], float tolerance,
+                  const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": element [" << i << "]";
 }
 
 GrMatrix Identity() {
@@ -134,6 +141,12 @@
     GrTransformRotate(GR_TRANSFORM_WORLD, 0.75f, axis);
     GrTransformTranslate(GR_TRANSFORM_WORLD, offset);
     const GrMatrix original = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    // Mapped backwards through the matrix as it stands, and compared below with the same inputs
+    // mapped forwards through the inverted one.
+    float pointsBack[2][3] = {{1, 2, 3}, {-4, 0, 2}};
+    float vectorsBack[2][3] = {{1, 0, 0}, {0, 0.6f, 0.8f}};
+    GrTransformPoints(GR_TRANSFORM_WORLD, 1, 2, pointsBack);
+    GrTransformVectors(GR_TRANSFORM_WORLD, 1, 2, vectorsBack);
     // The push makes the matrix shared, so the inversion has to leave that slot alone for the pop
     // to bring the original back exactly.
     GrTransformPush(GR_TRANSFORM_WORLD);
@@ -141,6 +154,14 @@
     GrMatrix product;
     GrMatrixMultiply(&product, GrTransformGetCurrent(GR_TRANSFORM_WORLD), &original);
     ExpectMatrix(product, Identity(), 1e-5f, "inverse times original");
+    float points[2][3] = {{1, 2, 3}, {-4, 0, 2}};
+    float vectors[2][3] = {{1, 0, 0}, {0, 0.6f, 0.8f}};
+    GrTransformPoints(GR_TRANSFORM_WORLD, 0, 2, points);
+    GrTransformVectors(GR_TRANSFORM_WORLD, 0, 2, vectors);
+    for (int i = 0; i < 2; ++i) {
+        ExpectVector(pointsBack[i], points[i], 1e-5f, "point mapped backwards");
+        ExpectVector(vectorsBack[i], vectors[i], 1e-5f, "direction mapped backwards");
+    }
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     ExpectMatrix(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), original, 0,
                  "the saved level is untouched");
@@ -160,6 +181,12 @@
     EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->flags, GR_MATRIX_ROTATE);
     GrTransformPoints(GR_TRANSFORM_WORLD, 1, 1, points);
     EXPECT_NEAR(points[0][0], 1, 1e-6f) << "and back";
+    // With no translation in the matrix a direction turns just as the point did.
+    float turned[1][3] = {{1, 0, 0}};
+    GrTransformVectors(GR_TRANSFORM_WORLD, 0, 1, turned);
+    ExpectVector(turned[0], {0, -1, 0}, 1e-6f, "direction turned");
+    GrTransformVectors(GR_TRANSFORM_WORLD, 1, 1, turned);
+    ExpectVector(turned[0], {1, 0, 0}, 1e-6f, "direction turned back");
 
     const float eye[3] = {0, 0, 0}, target[3] = {0, 0, 5}, up[3] = {0, 1, 0};
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
@@ -174,6 +201,16 @@
     GrTransformPoints(GR_TRANSFORM_VIEW, 0, 2, mapped);
     EXPECT_NEAR(mapped[0][2], 0, 1e-6f) << "the eye at the origin";
     EXPECT_NEAR(mapped[1][2], 2, 1e-6f) << "looking along +z";
+    // The way back has to add the eye's position again.
+    GrTransformPoints(GR_TRANSFORM_VIEW, 1, 2, mapped);
+    ExpectVector(mapped[0], {3, 4, 5}, 1e-5f, "the eye back in the world");
+    ExpectVector(mapped[1], {3, 4, 7}, 1e-5f, "the point ahead back in the world");
+    // The eye's position moves points only. This camera does not turn, so directions stay as they
+    // are.
+    float directions[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    GrTransformVectors(GR_TRANSFORM_VIEW, 0, 2, directions);
+    ExpectVector(directions[0], {0, 0, 1}, 1e-6f, "forward direction");
+    ExpectVector(directions[1], {1, 0, 0}, 1e-6f, "sideways direction");
 
     const GrMatrix view = *GrTransformGetCurrent(GR_TRANSFORM_VIEW);
     GrTransformApplyViewInverse(GR_TRANSFORM_WORLD);
